When a link test goes wrong because of its own setup, the fixture says little about the cause. A failed OpenChannel shows only the returned number. A statusAfter command that the scripted scanner can never match is accepted silently. An inquiry without a scripted answer, or a scripted answer for which a message box has no button, leaves no trace. FocusOnAWindow carries on after CreateWindow fails. Make these situations explain themselves. An unusable statusAfter command given to InstallScanner should fail the test. Unanswered inquiries and unoffered box answers should only be noted, because tests may rely on them.

The fixture plays the scanner, answers the message boxes and opens the channel, so many failures of a link test begin in it. At present it passes on very little of what it knows. Several situations that are almost certainly setup mistakes either go unnoticed or surface later as a driver symptom, such as an unexpected box, with nothing that points back to the cause.

OpenChannel is the clearest case. It asserts that driver::OpenScannerDevice returns more than 0 and attaches no message. Suppose a test makes the device's Open call fail with kDosAccessDenied, which is 5. OpenScannerDevice then returns -1, and the assertion reports only that -1 is not greater than 0. The scripted device has logged the call together with its DOS error, so the explanation already sits in device->calls. If I attach a description of that log, the same failure also prints "Open: DOS error 5" under a heading. If the log is empty, the message says that no call reached the device, which points to a different cause.

The description has to respect what DeviceCall::result means. For Read and Write it is a byte count or -1, and for the other kinds it is a DOS error. Printing the bare number for every kind would make a 0 ambiguous, so reads and writes are shown as a number of bytes out of those asked for, and the rest as a DOS error. The message is built only when the assertion fails, and device->calls.clear() still runs only after a successful open.

InstallScanner has a quieter problem. It moves the answers into scanner without looking at them, while the callback stores a write in lastSetting only when the two bytes after ESC are "*a". A statusAfter entry under "\x1b*f10P" with status 3 is therefore dead: that write is never remembered, so the status is never reported. The test then fails because an expected error box is missing, or passes without exercising what it claims to. With the check in place, the test fails at installation with a message that names \e*f10P and the status 3.

The check and the callback must agree on what a setting command is, so I put that rule into one small function and use it in both. In the callback the meaning stays the same: the line above has already returned for writes shorter than three bytes or without a leading ESC, so testing for the whole "\x1b*a" prefix accepts exactly the writes that the substr comparison accepts.

The empty key needs care. lastSetting starts as an empty string, so an entry under "" can stand for a status inquiry that comes before any setting command. That is a meaningful request, and the check lets it through. I use a nonfatal expectation inside the loop, so two bad keys are both named in one run and the scanner is installed as before. A test that changes scanner after installing it bypasses the check, and the comment there says so.

Inquiries that the scanner does not know are different. They end in the default case, which does nothing, and the driver's next read finds no reply. I considered a hard failure here, but silence is a legitimate thing to script, and a test may send such an inquiry precisely to see how the driver copes. A line on the standard error stream gives the reader the missing fact without changing any verdict. fakes::Printable already exists for showing such bytes, with ESC written as \e.

That note must not be wrong when the test has answered the inquiry itself. ScriptedDevice calls onWrite after the responders, so a reply queued through Respond is already waiting when the callback runs. I therefore write the note only when d.Pending() is empty. Leftover bytes from an earlier reply would suppress it too, which I accept, since the driver does find something to read in that case.

There is one trap on the way to the default case. std::atoi gives 0 for an inquiry without a number, such as "\x1b*sE", and silentInquiry is 0 when the test silences nothing. The two compare equal, so the callback returns as if the test had asked for silence. If 0 never counts as a silenced inquiry, this malformed write reaches the default case and is noted as \e*sE. It still gets no reply, so the driver sees no difference.

For message boxes, the answerer hands out the queued answers in order and ignores the record it is given. If a test queues IDRETRY, which is 4, and the next box is a plain MB_OK one, the answer has no button there, and the test has probably lost step with the boxes. The style in the record is enough to detect this after masking with MB_TYPEMASK, which removes the icon bits. I only note it and still return the answer, because I have not checked which style each of the driver's boxes has, and a failure could break a test that passes today. The Cancel fallback for an empty queue is deliberate and stays without a note.

FocusOnAWindow checks the result of CreateWindow with EXPECT_NE and then goes on regardless. When window is 0, it calls SetFocus(0), and the second expectation compares GetFocus() with 0, which may well hold and so adds nothing useful. Returning 0 right after a failure that names CreateWindow leaves the input focus alone. When the window does exist, the remaining expectation gains a sentence saying that it did not take the focus.

Tests for this would probably use EXPECT_NONFATAL_FAILURE from gtest's own support header around InstallScanner, once with an unusable key, with the empty key and a "\x1b*a" key as cases that must stay quiet. It is also worth pinning down that an unknown inquiry leaves the device without pending bytes, and that a box without a matching button still gets the queued answer. Tests that already install a scanner or queue answers correctly should keep their outcome; the one thing to confirm across the suite is that no existing statusAfter key falls outside the "\x1b*a" form.

@@ -9,6 +9,7 @@
 #include "tests/driver/link/link_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "driver/data_segment.h"
@@ -20,6 +21,66 @@
 
 namespace linktest {
 
+namespace {
+
+// The commands after which the scripted scanner can report an error status.
+bool IsSettingCommand(std::string_view command) { return command.starts_with("\x1b*a"); }
+
+const char* CallName(fakes::DeviceCallKind kind) {
+  switch (kind) {
+    case fakes::DeviceCallKind::Open:
+      return "Open";
+    case fakes::DeviceCallKind::Close:
+      return "Close";
+    case fakes::DeviceCallKind::GetInformation:
+      return "GetInformation";
+    case fakes::DeviceCallKind::SetInformation:
+      return "SetInformation";
+    case fakes::DeviceCallKind::Read:
+      return "Read";
+    case fakes::DeviceCallKind::Write:
+      return "Write";
+  }
+  return "Unknown call";
+}
+
+// The logged calls with their results, one per line, for a failure message.
+std::string DescribeCalls(const std::vector<fakes::DeviceCall>& calls) {
+  if (calls.empty()) return "No call reached the device.";
+  std::string text = "Calls that reached the device:";
+  for (const auto& call : calls) {
+    text += std::string("\n  ") + CallName(call.kind);
+    if (call.kind == fakes::DeviceCallKind::Read || call.kind == fakes::DeviceCallKind::Write) {
+      text += ": " + std::to_string(call.result) + " of " + std::to_string(call.count) + " bytes";
+    } else {
+      text += ": DOS error " + std::to_string(call.result);
+    }
+  }
+  return text;
+}
+
+// Whether a message box of this style has a button that gives `answer`.
+bool OffersAnswer(UINT style, int answer) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::string NumericReply(int parameter, int value, char marker, char terminator) {
   return std::string(1, ESC) + "*s" + std::to_string(parameter) + marker + std::to_string(value) + terminator;
 }
@@ -35,6 +96,13 @@
 }
 
 void LinkTest::InstallScanner(ScannerAnswers answers) {
+  // A status under any other command would never be reported. The empty command stands for an
+  // inquiry before the first setting. Answers changed after installing are not checked.
+  for (const auto& [command, status] : answers.statusAfter) {
+    EXPECT_TRUE(command.empty() || IsSettingCommand(command))
+        << "statusAfter has status " << status << " for " << fakes::Printable(command)
+        << ", which is not a setting command (ESC *a), so it would never be reported";
+  }
   scanner = std::move(answers);
   // Kept alive by the callback between writes: the last setting command decides what the next
   // status inquiry reports.
@@ -43,7 +111,7 @@
     // Two-byte writes such as ESC E get no answer, and the size check keeps the substr and back
     // calls below in range.
     if (w.size() < 3 || w[0] != ESC) return;
-    if (w.substr(1, 2) == "*a") {
+    if (IsSettingCommand(w)) {
       *lastSetting = std::string(w);
       return;
     }
@@ -53,7 +121,8 @@
     }
     if (w.substr(1, 2) != "*s" || w.back() != 'E') return;
     const int parameter = std::atoi(std::string(w.substr(3)).c_str());
-    if (parameter == scanner.silentInquiry) return;
+    // 0 silences nothing; an inquiry without a number also gives 0 and belongs in the default case.
+    if (parameter != 0 && parameter == scanner.silentInquiry) return;
     switch (parameter) {
       case 3:
         if (scanner.silentModelInquiries > 0) {
@@ -91,6 +160,10 @@
         d.Reply(NumericReply(1026, 0));
         break;
       default:
+        // Only a note, since a test may want the silence. A responder's reply is already waiting.
+        if (d.Pending().empty()) {
+          std::cerr << "The scripted scanner has no answer for the inquiry " << fakes::Printable(w) << '\n';
+        }
         break;
     }
   };
@@ -98,11 +171,16 @@
 
 void LinkTest::AnswerBoxes(std::vector<int> answers) {
   auto queue = std::make_shared<std::vector<int>>(std::move(answers));
-  win16::SetMessageBoxAnswerer([queue](const win16::MessageBoxRecord&) {
+  win16::SetMessageBoxAnswerer([queue](const win16::MessageBoxRecord& box) {
     // Cancel as the fallback ends the driver's retry loops.
     if (queue->empty()) return IDCANCEL;
     const int answer = queue->front();
     queue->erase(queue->begin());
+    // Often a sign that the answers and the boxes are out of step; the answer is given all the same.
+    if (!OffersAnswer(box.style, answer)) {
+      std::cerr << "The message box \"" << box.text << "\" of style " << box.style
+                << " has no button for the scripted answer " << answer << '\n';
+    }
     return answer;
   });
 }
@@ -115,14 +193,17 @@
 
 HWND LinkTest::FocusOnAWindow() {
   const HWND window = CreateWindow("BUTTON", "focus", 0, 0, 0, 40, 20, 0, 0, instance);
-  EXPECT_NE(window, 0);
+  if (window == 0) {
+    ADD_FAILURE() << "CreateWindow gave no window to put the input focus on";
+    return 0;
+  }
   SetFocus(window);
-  EXPECT_EQ(GetFocus(), window);
+  EXPECT_EQ(GetFocus(), window) << "the new window did not take the input focus";
   return window;
 }
 
 void LinkTest::OpenChannel() {
-  ASSERT_GT(driver::OpenScannerDevice("_DIRUV"), 0);
+  ASSERT_GT(driver::OpenScannerDevice("_DIRUV"), 0) << DescribeCalls(device->calls);
   device->calls.clear();
 }
 
